A windows file recorded at 65536 samples per second or more reads back with the wrong sampling rate: 96000 comes back as 30464, and a file at exactly 65536 is refused. When the file's windows all carry the true rate, reading should give that rate back, so that reloading saved work does not change the measurement. The stored format must stay as it is.

The header of a windows file keeps the sampling rate in 16 bits, and `rateFromField` can only undo the sign. A negative field gets 65536 added, which is right for 44100, stored as -21436. From 65536 upwards the high bits are gone, and the comment in the function says so. `decodeWindowsFile` then takes that result as the file's rate. `HvAnalysis` holds its rate whole, and reading a windows file asks before replacing parameters that differ, then clears the collection. A wrong rate from the decoder can therefore cost the user the windows already collected, over a difference that does not exist.

The lost bits do not have to come from the header. Each `SignalWindow` has its own `Sps`, a 32-bit integer, so the rate can be completed once the windows have been decoded. Widening the header field would be more direct, but it would change the stored format and break files that already exist. Taking `Sps` unconditionally would also be wrong, because it would override the header in files where the two disagree for some other reason. I accept the windows' rate only when all of them carry the same one and its low 16 bits equal the header's value. In any other case the header's value stands, as it does today.

At 96000 the header holds 30464, and the decoder reports 30464 now. With windows whose `Sps` is 96000, the low 16 bits of that number are 30464, so the result becomes 96000. At 65536 the header holds 0, and the present test for a rate below 1 refuses the file before any window is looked at. That test therefore has to wait until the windows are decoded. Then 65536 has low bits 0, matches the header and is accepted. A header of 0 with windows at 100 does not match, so the rate stays 0 and the file is still refused. At 44100 both sources already agree and nothing changes.

The checks on the point count and the frequency range stay where they are, because the point count is needed to size the spectra. Only the refusal for the rate moves. A file with a rate field of 0 is now read further before it is turned down, which should be harmless as long as each record is still checked against the bytes left. The new helper looks at the first window, so it relies on the decoder having refused a window count of 0 earlier; that and the 32-bit storage of `Sps` in each record are what I still have to confirm.

A test should encode and decode an analysis at 96000 and at 65536, with windows of the same rate, and expect those exact rates. It should also pin down that 44100 is unaffected, that a zero field with windows at 100 is refused, and that windows with differing rates leave the header's value in force.

@@ -145,9 +145,21 @@
 
 // The rate field holds the low 16 bits; a negative value is a rate above 32767.
 int32_t rateFromField(int16_t field) {
-    // A rate of 44100 is stored as -21436, and adding 65536 gives 44100 back; rates of 65536 or
-    // more lose their high bits.
+    // A rate of 44100 is stored as -21436, and adding 65536 gives 44100 back; the high bits of a
+    // rate of 65536 or more are not in the field, see wholeRate.
     return field < 0 ? field + 65536 : field;
+}
+
+// The file's rate with the high bits that the rate field cannot hold. Every record stores the rate
+// of its window in 32 bits: a field of 30464 with windows at 96000 means 96000. `windows` holds at
+// least one window.
+int32_t wholeRate(int32_t fieldRate, const std::vector<SignalWindow> &windows) {
+    const int32_t recorded = windows.front().Sps;
+    const bool agreed = std::all_of(windows.begin(), windows.end(),
+                                    [&](const SignalWindow &w) { return w.Sps == recorded; });
+    // Windows that differ among themselves, or whose low 16 bits are not those of the field, say
+    // nothing about the lost bits: the field's own value stands.
+    return agreed && (recorded & 0xFFFF) == fieldRate ? recorded : fieldRate;
 }
 
 } // namespace
@@ -313,11 +325,12 @@
     if (!r.int16(rate) || !r.float64(out.freqMin) || !r.float64(out.freqMax) || !r.int32(out.points) ||
         !r.int32(count))
         return false;
-    // The rate, point count and frequency range are then range-checked before any window is read.
+    // The point count and frequency range are then range-checked before any window is read. The rate
+    // waits for the windows: a field of 0 can stand for 65536.
     out.samplingRate = rateFromField(rate);
     // Values the window itself can never hold make the file unusable: they
     // would build an axis without points or running backwards.
-    if (out.samplingRate < 1 || out.points < 10 || out.points > 10000 || !std::isfinite(out.freqMin) ||
+    if (out.points < 10 || out.points > 10000 || !std::isfinite(out.freqMin) ||
         !std::isfinite(out.freqMax) || out.freqMin < 0.01 || out.freqMax > 10000 ||
         !(out.freqMin < out.freqMax))
         return false;
@@ -365,6 +378,10 @@
         w.Selected = selected != 0;
         out.windows.push_back(std::move(w));
     }
+    // A rate that is still 0 with the windows' help is no rate.
+    out.samplingRate = wholeRate(out.samplingRate, out.windows);
+    if (out.samplingRate < 1)
+        return false;
     // Bytes left after the last record make the file unusable too.
     return r.left() == 0;
 }
